The face-mesh log tests are meant to hold the readers to a debug line for every read. For malformed files, though, most checks look at the warnings alone, and the successful OBJ read accepts any single debug line. A reader that stopped announcing files it can open, or announced the wrong path, would still pass. Every failing read in these tests should have to log one "reading ..." line. Its full text, with the quoted path, should be pinned for malformed polygroups, UV names, OBJ and FBX files, and for the successful UV names and OBJ reads.

The fixture's failingRead clears the capture, expects a ModelLoadingException and returns the debug lines and the warning lines as a pair. Its comment allows a test to check only `.second`, and the malformed polygroups, OBJ and FBX cases do exactly that. The debug half is computed and then dropped, so for those files nothing tests the line that announces the read.

The polygroups loop justifies this by saying that the debug line was already checked with the absent file. That reasoning does not hold, because an absent file and an openable one can take different paths through a reader. If the debug line moved into the branch that handles a failed open, the absent case would still pass and every malformed case would stay silent about the loss. The malformed UV names file has the same gap, since only its result and its warning are compared.

Take the polygroups text "x,a\n" written to /tmp/x/input. The present check wants one warning, `cannot parse(1) polygroups file "/tmp/x/input"`, and is equally satisfied whether the debug list is empty, holds the right line or names another file. With the stricter check, the debug lines that begin with "reading " must be exactly `reading polygroups file "/tmp/x/input"`. An empty list or a different path then fails. The successful OBJ read of "v 0 0 0\nf 1 1 1\n" has a milder form of the problem: it only requires the number of debug lines to be 1, so a line that announces an fbx file would pass. Comparing the whole list with the expected OBJ line keeps the count and adds the text.

I put the general rule into failingRead itself: after the expected exception, exactly one debug line must begin with "reading ". This covers each failing read in one place, including the FBX documents that lose a node, and a failing case added later gets the check without its author remembering it. A count says nothing about the path, however, so I also compare the full text where a malformed polygroups, UV names, OBJ or FBX file is read. For FBX I pin it twice: once for the text file, whose header is rejected, and once for the binary document with vertex index 9, which probably gets much further into the reader.

The obvious alternative is to drop `.second` everywhere and compare the whole pair. That would also forbid any other debug line a reader might log while it works through an openable file, and the absent cases cannot tell me whether one exists. Selecting the lines by their "reading " prefix states the promise these tests are about and no more. LogCapture already offers messagesStartingWith for this, so a small fixture helper around it is enough. The successful OBJ read can stay on the complete debug list, because its length is already required to be 1.

The timing of the capture matters. failingRead clears before the read and not after it, so the lines are still there when the test asks for them on the next statement. The comparison of the announcement therefore has to follow its read directly, before anything clears the capture again. For the valid UV names file and the valid OBJ file, the path is currently a temporary inside the call. It needs a name so that the expected text can quote it, and I write each file before clearing so that the captured lines come from the read alone.

The existing expectations on results, exceptions and warnings all stay. The only comment that becomes wrong is the one in the polygroups loop that excuses the missing debug check, so it goes. The comment about checking only `.second` remains true, because that is still a valid way to use the returned pair.

These tests should pass with the readers as they are. The absent-file cases already require the same prefixes, and those reads log the line even though the file cannot be opened. The one assumption I make is that no reader logs a second debug line starting with "reading " for an openable file, which fits the stated rule of a debug line for every read but still has to be confirmed by running the suite.

@@ -48,10 +48,17 @@
         // file or from earlier reads in the same test.
         LogCapture::clear();
         EXPECT_THROW(read(), wn::exceptions::ModelLoadingException);
+        // Checked here for every failing read, so that a test which compares only the warnings
+        // still notices a reader that does not announce the file.
+        EXPECT_EQ(readAnnouncements().size(), 1u);
         // Debug lines first and warnings second, so a test can compare the result with one
         // std::pair or check only .second.
         return {LogCapture::messages("DEBUG"), LogCapture::messages("WARN")};
     }
+
+    // The debug lines since the last clear with which a reader names the file it is about to read.
+    // Other debug lines are left out. The lines of a failingRead stay available until the next clear.
+    static Lines readAnnouncements() { return LogCapture::messagesStartingWith("DEBUG", {"reading "}); }
 
     face_testing::TempFolder folder;
 };
@@ -73,9 +80,9 @@
     };
     for (auto const& [text, warning] : cases) {
         const auto path = file(text);
-        // Only the warnings are compared here; the debug line was already checked with the absent
-        // file.
         EXPECT_EQ(failingRead([&] { mw::geo::readPolygroups(path, 3); }).second, Lines{warning + quoted(path)});
+        // A file that opens is announced with the same text as the absent one.
+        EXPECT_EQ(readAnnouncements(), Lines{"reading polygroups file " + quoted(path)});
     }
 }
 
@@ -98,10 +105,13 @@
     EXPECT_EQ(mw::geo::readUvSetNames(malformed, face), Lines{"custom 1"});
     EXPECT_EQ(LogCapture::messages("WARN"),
               Lines{"Invalid format of file: \"\"" + malformed.string() + "\"\" line: 1,a,b"});
-
-    LogCapture::clear();
+    EXPECT_EQ(readAnnouncements(), Lines{"reading uv names from " + quoted(malformed)});
+
     // A file with only a valid line gives its name and no warning.
-    EXPECT_EQ(mw::geo::readUvSetNames(file("0,Main\n"), face), Lines{"Main"});
+    const auto valid = file("0,Main\n");
+    LogCapture::clear();
+    EXPECT_EQ(mw::geo::readUvSetNames(valid, face), Lines{"Main"});
+    EXPECT_EQ(readAnnouncements(), Lines{"reading uv names from " + quoted(valid)});
     EXPECT_TRUE(LogCapture::messages("WARN").empty());
 }
 
@@ -129,12 +139,14 @@
     const auto outside = file("v 0 0 0\nf 1 1 2\n");
     EXPECT_EQ(failingRead([&] { mw::geo::readObj(outside); }).second,
               Lines{"face geometry index out of range in obj geometry " + quoted(outside)});
-
-    LogCapture::clear();
+    EXPECT_EQ(readAnnouncements(), Lines{"reading obj geometry from " + quoted(outside)});
+
     // The same file with every index at 1 reads successfully, logs only its one debug line and no
     // warning; the returned geometry is not used.
-    mw::geo::readObj(file("v 0 0 0\nf 1 1 1\n"));
-    EXPECT_EQ(LogCapture::messages("DEBUG").size(), 1u);
+    const auto inside = file("v 0 0 0\nf 1 1 1\n");
+    LogCapture::clear();
+    mw::geo::readObj(inside);
+    EXPECT_EQ(LogCapture::messages("DEBUG"), Lines{"reading obj geometry from " + quoted(inside)});
     EXPECT_TRUE(LogCapture::messages("WARN").empty());
 }
 
@@ -151,6 +163,7 @@
     EXPECT_EQ(failingRead([&] { mw::geo::readFbx(ascii); }).second,
               Lines{"failed to parse fbx geometry from " + quoted(ascii) +
                     ". Error - FBX: not a binary FBX file (header missing)"});
+    EXPECT_EQ(readAnnouncements(), Lines{"reading fbx geometry from " + quoted(ascii)});
 
     // Builds the FBX document of a 1x1 grid face mesh, lets change edit it and writes it to
     // "changed.fbx". Every call overwrites that one file, so each returned path is read before the
@@ -195,6 +208,8 @@
     EXPECT_EQ(failingRead([&] { mw::geo::readFbx(outside); }).second,
               Lines{"failed to parse fbx geometry from " + quoted(outside) +
                     ". Error - polygon vertex index 9 is not below the 4 control points"});
+    // A binary document is announced like the text above, although it fails for its content.
+    EXPECT_EQ(readAnnouncements(), Lines{"reading fbx geometry from " + quoted(outside)});
 }
 
 } // namespace
